The block tests accept more than they should. Point equality is checked for a difference in only three fields, and step equality is never checked for a difference at all, yet the read tests rest on both. A point read also starts from a state whose dVelX already holds the expected zero, so a reader that skips that field would pass. I want a difference in any single field of a point or step to count as unequal. I also want successful reads to be checked over stale values, and whole cuts checked for their values as well as their result.

These tests judge the values of a successful read, where they check them at all, through operator==, either as letto == c.atteso for a point or as letto == s for a step. They are therefore only as strong as that operator and as the state the object holds before the read. Both are weaker than they look, and I want to fix them together, because a stale field is only noticed when the comparison looks at that field.

For points, the present equality test moves dVelH by one ulp, adds one to imA and puts NaN in dPosX. Nothing there makes the two points differ in dPosY, dPosR, dPosH, dVelX, dVelY, dVelR or iKV. If the operator forgot dPosR, then a with 190.0 and a copy with the next double below it would compare equal, and PuntiUgualiSoloSeIdentici would still pass. The class promises an exact comparison because path continuity depends on it, so each field deserves its own check.

Steps are worse off. The step checks next to the reads, such as letto == s, only expect equality to be true. An operator that always answered 1 would satisfy them, and the value checks of the step reader would then mean nothing. I will therefore add a step counterpart to the point test. It changes one of the seven words by one at a time and expects inequality in both directions. With iR going from 3 to 4, for instance, a comparison that ignored iR would now fail.

The second weakness is the starting state. Each point case begins with a default object and sets only dPosH and dVelH from hPrima. PuntoDiProva never assigns dVelX, and PuntoProva builds a state at rest, so the expected dVelX is 0.0, the same as the default. If the reader skipped dVelX on the v2 text, letto.dVelX would be 0.0 before and after, and the case would pass. When every field starts at 9.0, a skipped dVelX stays 9.0 against an expected 0.0, and the comparison fails. None of the expected point values is 9, so the same start exposes any other skipped field.

I keep the per-case starting value as a double and widen its meaning from the two H fields to the whole state. The v1 case already uses 9.0, so it now checks stale values in the common fields as well as the clearing of H. The v2 case moves from 0.0 to 9.0. The v3 and damaged-label cases stay at 0.0. Both return 0, and v3 expects a default object. Starting v3 from 9.0 would settle whether a refused read leaves the object alone or resets it, which these checks do not establish, so I will not invent that expectation.

For the step read, the seven expected words are all non-zero, so a default start already reveals a word that is never stored. Starting letto from seven nines still helps: it shows that a read replaces what a used object holds rather than combining with it, and no expected word equals 9. The refused version 2 read keeps altro at its default, for the same reason as v3.

Replacing default starts with filled ones must not lose the old coverage. The cut loop provides it, because it reads every prefix of both texts into a fresh default object. Today it checks only the result code there. I will also give it the expected object and require equality once n reaches FineUtile(testo), where the result must be 1. A cut at that length or at the full length must then give the complete values, not just report success. For shorter cuts I add no value expectation, since a partial read may well leave some fields set.

To walk the fields, I prefer arrays of pointers to members over a long series of hand-written copies. The program already describes the step words this way in PAROLE_PASSO, so the step test can use that array directly, and the point gets two small arrays, one for its doubles and one for its integers. The index goes into the failure message for the doubles and the step words, which is enough to find the field. The cost is that a field added to the point later has to be added to the array too.

The floating-point edge cases also run per field. The ulp step goes towards 1.0, and no field of the sample state is 1.0, so the result always differs; for dVelX it becomes the smallest positive subnormal. NaN must be unequal to itself in each double. For signed zero I set the field to 0.0 in one copy and -0.0 in another and expect equality, because only dVelX is zero in the sample. I also check operator!= in the double loop, since it is defined as the inverse of operator== and should agree on both the ulp and the NaN cases.

No production code needs to change. The new expectations follow from the exact comparison the class promises and from a successful read delivering the whole block. The one point I infer rather than read is that operator== compares all ten point fields and all seven step words. That is probably so, and if it is not, a failure here would be a genuine finding.

@@ -11,6 +11,20 @@
 
 // An axis state as its current writer puts it, byte for byte.
 const std::string PUNTO_V2 = LeggiFile(KORVANE_SOURCE_DIR "/tests/core/dati/punto_v2.txt");
+
+// The fields of an axis state, for the checks that take them one at a time.
+constexpr double PUNTO_TRAIETTORIA::*REALI_PUNTO[] = {
+    &PUNTO_TRAIETTORIA::dPosX, &PUNTO_TRAIETTORIA::dPosY, &PUNTO_TRAIETTORIA::dPosR, &PUNTO_TRAIETTORIA::dPosH,
+    &PUNTO_TRAIETTORIA::dVelX, &PUNTO_TRAIETTORIA::dVelY, &PUNTO_TRAIETTORIA::dVelR, &PUNTO_TRAIETTORIA::dVelH};
+constexpr std::int32_t PUNTO_TRAIETTORIA::*INTERI_PUNTO[] = {&PUNTO_TRAIETTORIA::iKV, &PUNTO_TRAIETTORIA::imA};
+
+// An axis state with the same whole value in every field.
+PUNTO_TRAIETTORIA PuntoPieno(double v)
+{
+    PUNTO_TRAIETTORIA p = PuntoProva(v, v, v, v, static_cast<int>(v), static_cast<int>(v));
+    p.dVelX = p.dVelY = p.dVelR = p.dVelH = v;
+    return p;
+}
 
 PUNTO_TRAIETTORIA PuntoDiProva()
 {
@@ -39,17 +53,16 @@
         std::string testo;
         int risultato;
         PUNTO_TRAIETTORIA atteso;
-        double hPrima;  // dPosH and dVelH before the read
+        double prima;  // every field before the read
     } casi[] = {
-        {"v2", PUNTO_V2, 1, p, 0.0},
+        {"v2", PUNTO_V2, 1, p, 9.0},
         {"v1 clears H", testoV1, 1, v1, 9.0},
         {"v3", Sostituisci(PUNTO_V2, "= 2\n", "= 3\n"), 0, PUNTO_TRAIETTORIA(), 0.0},
         // A damaged version line costs only itself: the newest layout is read.
         {"version label", Sostituisci(PUNTO_V2, "Versione", "Version "), 0, p, 0.0},
     };
     for (const auto& c : casi) {
-        PUNTO_TRAIETTORIA letto;
-        letto.dPosH = letto.dVelH = c.hPrima;
+        PUNTO_TRAIETTORIA letto = PuntoPieno(c.prima);
         EXPECT_EQ(LeggiBlocco(c.testo, letto).risultato, c.risultato) << c.caso;
         EXPECT_TRUE(letto == c.atteso) << c.caso;
     }
@@ -58,32 +71,51 @@
 TEST(Blocchi, PassoTestoEsattoVersioniETagli)
 {
     const PASSO_TRAIETTORIA s = PassoProva({1, 32773, 3, 1000, 80, 100, 7});
-    PASSO_TRAIETTORIA copia = s, letto, altro;
+    PASSO_TRAIETTORIA copia = s, letto = PassoProva({9, 9, 9, 9, 9, 9, 9}), altro;
     EXPECT_EQ(Scritto(copia), PASSO_V1);
     EXPECT_EQ(LeggiBlocco(PASSO_V1, letto).risultato, 1);
     EXPECT_TRUE(letto == s);
     EXPECT_EQ(LeggiBlocco(Sostituisci(PASSO_V1, "= 1\niX", "= 2\niX"), altro).risultato, 0);
     EXPECT_TRUE(altro == PASSO_TRAIETTORIA());
-    // Cut anywhere, a block reads without harm, and only a cut in its trailing white space is whole.
-    auto tagli = [](const std::string& testo, auto vuoto) {
+    // Cut anywhere, a block reads without harm, and only a cut in its trailing white space is whole,
+    // with all its values.
+    auto tagli = [](const std::string& testo, auto vuoto, const auto& atteso) {
         for (size_t n = 0; n <= testo.size(); ++n) {
             auto l = vuoto;
             EXPECT_EQ(LeggiBlocco(testo.substr(0, n), l).risultato, n >= FineUtile(testo) ? 1 : 0) << n;
+            EXPECT_TRUE(n < FineUtile(testo) || l == atteso) << n;
         }
     };
-    tagli(PUNTO_V2, PUNTO_TRAIETTORIA());
-    tagli(PASSO_V1, PASSO_TRAIETTORIA());
+    tagli(PUNTO_V2, PUNTO_TRAIETTORIA(), PuntoDiProva());
+    tagli(PASSO_V1, PASSO_TRAIETTORIA(), s);
 }
 
 TEST(Blocchi, PuntiUgualiSoloSeIdentici)
 {
-    // One ulp or one unit apart, or NaN, they differ; a sign of zero is no difference.
+    // One ulp or one unit apart in any one field, or NaN, they differ; a sign of zero is no difference.
     const PUNTO_TRAIETTORIA a = PuntoDiProva();
-    PUNTO_TRAIETTORIA ulp = a, intero = a, nan = a, zero = a;
-    ulp.dVelH = std::nextafter(a.dVelH, 1.0);
-    intero.imA += 1;
-    nan.dPosX = std::nan("");
-    zero.dVelX = -0.0;
-    EXPECT_FALSE(a == ulp || a == intero || nan == nan);
-    EXPECT_TRUE(a == zero);
+    for (size_t k = 0; k < std::size(REALI_PUNTO); ++k) {
+        const auto campo = REALI_PUNTO[k];
+        PUNTO_TRAIETTORIA ulp = a, nan = a, zero = a, menoZero = a;
+        ulp.*campo = std::nextafter(a.*campo, 1.0);
+        nan.*campo = std::nan("");
+        zero.*campo = 0.0, menoZero.*campo = -0.0;
+        EXPECT_FALSE(a == ulp || ulp == a || nan == nan) << k;
+        EXPECT_TRUE(a != ulp && nan != nan && zero == menoZero) << k;
+    }
+    for (const auto campo : INTERI_PUNTO) {
+        PUNTO_TRAIETTORIA intero = a;
+        intero.*campo += 1;
+        EXPECT_FALSE(a == intero || intero == a);
+    }
 }
+
+TEST(Blocchi, PassiUgualiSoloSeIdentici)
+{
+    const PASSO_TRAIETTORIA a = PassoProva({1, 32773, 3, 1000, 80, 100, 7});
+    for (size_t k = 0; k < std::size(PAROLE_PASSO); ++k) {
+        PASSO_TRAIETTORIA b = a;
+        b.*PAROLE_PASSO[k] += 1;
+        EXPECT_FALSE(a == b || b == a) << k;
+    }
+}
